The equalizer sound test can mistake a failed render for a played one. When the noise does not reach its end in time, the empty result still counts as ok, and an unanswered `Sync` goes unnoticed. Only the flat render is checked for length, and the switched-off sound may be shorter than the flat one without a complaint.

A render that gets no answer or does not finish should fail the test, with a message naming the render and the reason. All four renders should be long enough to measure, and the switched-off one as long as the flat one.

`Render` gives up by returning `{}` when `ended()` is false. That value is a default `Pcm`, and `Pcm::ok()` only asks whether `error` is empty. A default `Pcm` has an empty `error`, so the value meant to signal a failure says that the whole file was read. The cause is therefore in `Render`, not in the check that calls `ok()`.

The check after the four renders is `flat.ok() && raised.ok() && cut.ok() && off.ok()`, followed by a length check on `flat` alone. Suppose `cut` runs into the 60000 ms deadline while the other three play normally. Today `cut` comes back with 0 frames and an empty `error`, so the first `QVERIFY` passes. The second one looks only at `flat`, so it passes too, and the test goes on to measure a sound that does not exist. Whatever fails after that speaks about energy and not about the player. With the new lines `cut.error` holds "the noise did not play to its end in time", and the test stops at "cut: the noise did not play to its end in time".

`AudioRig::Sync` returns false when no pong arrives within its own deadline, and nothing here reads that result. It matters most inside the `configure` callbacks, because their `Sync` is what shows that the player has worked off the slider commands. If it fails, the render may run with settings that are not in force yet. I let the callbacks return a bool, so each one hands back its own `Sync` result and `Render` stops before opening the input. The flat render changes nothing, so its callback simply returns true.

The alternative for the callbacks is to keep them void and call `Sync` once in `Render` after `configure`. That also works, but the callbacks already end with `Sync`, and returning its result keeps the wait beside the settings it belongs to. `Render` is a private helper of this test class, so changing the callback type reaches no other code.

The `Sync` after `InputOpen` and the one after `OutputClose` get the same treatment. The one after `OutputClose` hides more than it seems to. `OutputClose` is what writes the sizes into the WAV header, and `readWav` accepts a data chunk whose size was never filled in by reading to the end of the file. A close that is never confirmed could therefore still produce a readable file of whatever had been written so far. I return an error in that case and do not read the file.

There is also an ordering problem at the end of `Render`. `ended()` is evaluated again after `OutputClose` and `Sync`. If the deadline expires first and the end-of-file report arrives during that last `Sync`, `ended()` is true although the output was closed before the noise had finished. The shortened file would then be accepted. I take the answer into `played` before closing the output, so a late report no longer counts. In a normal run the loop leaves because `ended()` is true, and `played` is then true as well.

For the failure value I add a small helper, `Failed`, that fills `error`. The other way is to make `Pcm::ok()` reject an empty buffer, but that type belongs to the shared test tools, and its documented meaning is that `error` is empty when the whole file was read. An empty WAV file can be read completely, so that meaning is sound and should stay. The mistake is local to this test, and so is the remedy.

`Problem` turns a render into either an empty text or a reason prefixed with the render's name. It first passes on `error`, then rejects anything of 44100 * 3 frames or fewer. This is the limit that `flat` already has to exceed, applied to all four renders. At the boundary, 132300 frames are refused and 132301 are accepted, which matches the existing `>` comparison. The fixture asks for 4 seconds of noise, so a complete render should pass the limit comfortably.

The length check on `off` covers a different gap. `maxAbsDifference` compares two buffers over their common length only. If `off` stopped after 140000 frames and `flat` had 176400, the difference could still be 0, and the shorter sound would pass as the same plain sound. Comparing `off.frames()` with `flat.frames()` closes that. Both renders play the same file through the same player to its reported end, so equal lengths are what a working program should give.

I do not demand exact equality from `raised` and `cut`. They are measured by energy and not sample by sample, so the three-second minimum is enough for them. I also keep the deadline and the polling loop as they are, because waiting is not what goes wrong. The existing requirements on the four renders all survive: each must be ok, and `flat` must still exceed the same length.

A separate slot should pin the behaviour of the helpers, since the sound comparisons depend on it and a working player never reaches the failure paths. It covers a `Failed` value, a default `Pcm` and a silent buffer of exactly 132300 frames, each of which must yield a problem. One frame more must yield none. The default `Pcm` is the case that passes as ok today, so I want it stated explicitly. None of this needs a player, so the slot is quick.

One thing still has to be kept in mind: the unanswered-`Sync` branches of `Render` are not exercised by that slot, because provoking them would need a player that stops responding. They are short and each leads directly to `Failed`, so I accept that. With a player that answers, the slider settings, the played file and the order of the player commands stay as they are today.

@@ -25,6 +25,25 @@
     const double r = rms(pcm, channel);
     return bandShare(pcm, channel, fromBand * kWidth, toBand * kWidth) * r * r;
 }
+
+// A result that is not ok(). A default Pcm will not do: it has no error text, so it counts as read.
+Pcm Failed(const QString &why)
+{
+    Pcm pcm;
+    pcm.error = why;
+    return pcm;
+}
+
+// Why the render called `name` cannot be measured: it failed, or it holds too little of the noise.
+// Empty when it can.
+QString Problem(const QString &name, const Pcm &pcm)
+{
+    if (!pcm.ok())
+        return name + QStringLiteral(": ") + pcm.error;
+    if (pcm.frames() <= 44100 * 3)
+        return name + QStringLiteral(": only %1 frames").arg(pcm.frames());
+    return {};
+}
 }  // namespace
 
 class TestEqualizerSound : public QObject {
@@ -34,15 +53,19 @@
     int m_run = 0;
 
     // Plays the noise to a WAV file with the sliders as `configure` leaves them and returns what was played.
-    Pcm Render(const std::function<void(AudioRig &)> &configure)
+    // `configure` returns whether the player has worked off the settings. When the player does not answer or
+    // the noise does not play to its end in time, the result is not ok() and its error says so.
+    Pcm Render(const std::function<bool(AudioRig &)> &configure)
     {
         Shell::ScriptedAnswers answers;
         AudioRig rig;
-        configure(rig);
+        if (!configure(rig))
+            return Failed(QStringLiteral("no answer from the player after the settings"));
         const QString out = m_dir.filePath(QStringLiteral("out-%1.wav").arg(++m_run));
         const size_t mark = rig.Mark();
         rig.player()->InputOpen(m_noise);
-        rig.Sync();
+        if (!rig.Sync())
+            return Failed(QStringLiteral("no answer from the player after InputOpen"));
         rig.player()->OutputOpen(QStringLiteral("wav:") + out);
         rig.player()->Play();
         QDeadlineTimer deadline(60000);
@@ -54,10 +77,14 @@
         };
         while (!ended() && !deadline.hasExpired())
             QTest::qWait(10);
+        // Asked before the output closes: an end reported after that does not make the file complete.
+        const bool played = ended();
         rig.player()->OutputClose();  // writes the sizes into the WAV header
-        rig.Sync();
-        if (!ended())
-            return {};
+        const bool closed = rig.Sync();
+        if (!played)
+            return Failed(QStringLiteral("the noise did not play to its end in time"));
+        if (!closed)
+            return Failed(QStringLiteral("no answer from the player after OutputClose"));
         return readWav(out);
     }
 
@@ -73,31 +100,50 @@
         QVERIFY2(!m_noise.isEmpty(), qPrintable(fixtures.error()));
     }
 
+    // The comparisons of the sound rest on this: a failed or short render is not taken for a played one.
+    void aFailedOrShortRenderIsAProblem()
+    {
+        QVERIFY(!Failed("no sound").ok());
+        QCOMPARE(Problem("failed", Failed("no sound")), QString("failed: no sound"));
+        QVERIFY(!Problem("empty", Pcm{}).isEmpty());
+
+        Pcm silence;
+        silence.rate = 44100;
+        silence.channels = 2;
+        silence.samples.resize(44100 * 3 * 2);
+        QVERIFY(!Problem("short", silence).isEmpty());
+        silence.samples.resize((44100 * 3 + 1) * 2);
+        QVERIFY(Problem("long enough", silence).isEmpty());
+    }
+
     void aSliderRaisesOrCutsItsOwnBandsOnly()
     {
-        const Pcm flat = Render([](AudioRig &) {});
+        const Pcm flat = Render([](AudioRig &) { return true; });
         // Slider 9 of both rows at the top: bands 11, 12 and 13 raised by 12 dB in both channels.
         const Pcm raised = Render([](AudioRig &rig) {
             rig.window->checkbox_enableequalizer->setChecked(true);
             rig.window->checkbox_both->setChecked(true);
             UserMove(rig.window->tb_l[9], -128);
-            rig.Sync();
+            return rig.Sync();
         });
         // Left slider 3 at the bottom: band 3 of the left channel cut by 12 dB.
         const Pcm cut = Render([](AudioRig &rig) {
             rig.window->checkbox_enableequalizer->setChecked(true);
             UserMove(rig.window->tb_l[3], 127);
-            rig.Sync();
+            return rig.Sync();
         });
         // The same sliders with the equalizer switched off again: the plain sound.
         const Pcm off = Render([](AudioRig &rig) {
             rig.window->checkbox_enableequalizer->setChecked(true);
             UserMove(rig.window->tb_l[3], 127);
             rig.window->checkbox_enableequalizer->setChecked(false);
-            rig.Sync();
+            return rig.Sync();
         });
-        QVERIFY(flat.ok() && raised.ok() && cut.ok() && off.ok());
-        QVERIFY(flat.frames() > 44100 * 3);
+        for (const QString &problem :
+             {Problem("flat", flat), Problem("raised", raised), Problem("cut", cut), Problem("off", off)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // maxAbsDifference looks at the common length only, so it would not notice a missing end.
+        QCOMPARE(off.frames(), flat.frames());
 
         for (int ch = 0; ch < 2; ++ch) {
             // +12 dB is 16 times the energy; the band edges leak, so ask for most of it.
